A scene removal that cannot happen at once (the scene is still sliding out, or a lifecycle handler is running) goes wrong when that scene is asked for again before it has gone. Changing to it shows the old scene again and the removal is refused. Loading it is lost, because the scene is then destroyed. In both cases a freshly built scene is wanted, since callers remove a scene so that it starts anew. A later removal still overrides an earlier load. Waiting removals are carried out in the order asked, and repeated requests for one scene count once.

The manager postpones a removal in two situations. If a lifecycle handler is running, remove pushes the name onto removeAfterHandler. If the scene is the one the transition is leaving, remove pushes the name onto removeAfterTransition. Both lists hold bare names, and nothing consults them when the same scene is requested again. A postponed removal and a newer request for that scene therefore know nothing of each other.

Take a change from a to b with slideLeft over 300 ms. At 100 ms something calls removeScene("a") and then gotoScene("a"). The removal goes into removeAfterTransition, because tr->from is "a". When the change is applied, finishTransition ends the slide and calls remove("a") again, but this happens inside the dispatch that applyPending wraps around the whole change. So dispatching is above 0 and the name merely moves to removeAfterHandler.

The change then calls ensure("a"), which probably hands back the scene already loaded, since loadScene itself treats a loaded scene as not newly built. The old a becomes current again. When the outer dispatch returns, remove("a") finds that the name equals current and logs "the current scene a cannot be removed". The caller asked for a to go and then to come back, and gets the old scene with whatever state it had.

Loading fails in the opposite direction. Suppose a handler calls removeScene("x") and then loadScene("x") while x is loaded and is neither current nor leaving. The first call queues the name. The second finds x loaded, so built is false and nothing new is made. When the handler returns, the queued removal destroys x, and isLoaded("x") reads false although the last request was to load it.

This matters to the game. The menu calls removeScene("picker") and later asks for gotoScene("picker") from a timer of kPanelOutMs. It evidently wants a new picker, and whether it gets one should not depend on whether the old picker has finished sliding out.

The cause in both cases is that a waiting removal is not treated as part of the scene's state. I replace the two lists with one list of Removal entries, one per scene, each holding the name and a reload flag. The flag records that the scene was loaded again after its removal was requested. A single list also gives one place to look, through waitingRemoval, and settles which request came last without comparing two queues.

The rules about when a removal may run stay as they are, but they move into settleRemovals. It does nothing while dispatching is above 0, and it skips an entry while tr->from is that scene. An entry naming the current scene is refused with the same log text as today. Any other entry leads to destroy. Because dispatch calls settleRemovals when the count returns to 0, and finishTransition resets tr before it dispatches, the separate loop at the end of finishTransition is no longer needed.

For a change of scene, applyPending checks waitingRemoval(p.name) after the transition has ended and after the case of the current scene has been dealt with. If an entry exists, the scene is destroyed right there and ensure builds a new one. This is safe at that point: the dispatch still open belongs to the change itself, the handlers run by finishTransition have returned, and the scene is not current. With the first example, the old a gets its hide(Did), is destroyed, and a fresh a is created and shown, with no refusal in the log.

For a load, destroying at once is not an option, since the scene may still be on screen or a handler may be running. So load sets reload on the waiting entry, and settleRemovals builds the scene again straight after destroying it. In the second example the entry for x becomes reload = true; when the handler returns, x is destroyed and rebuilt, and isLoaded("x") reads true. Until then find still returns the old scene, as it does today for any waiting removal. The rebuilt scene also goes through load, so textureCacheSceneBuilt is called for it as for any scene built ahead.

I considered letting a new request simply cancel the waiting removal. That would be shorter, but it would bring back the old scene, which is exactly what the caller tried to get rid of. Another way is to take the old scene out of loaded at once and build its replacement beside it. The transition stores its scenes by name, however, so two scenes with one name would force it to track them differently, and isLoaded would no longer describe the scene that is sliding out.

The order of requests needs care. Calling removeScene, loadScene and removeScene again for one scene must end with it gone, so remove sets reload back to false when an entry already exists. For the same reason destroy drops any entry for the scene it destroys. When the current scene is rebuilt and its hide handler asks for its own removal, that request is met by the destruction and must not be held against the new scene of the same name.

settleRemovals runs code that can change the list under it, because a scene's destroy() or create() may ask for further removals. I therefore copy the entry, erase it before acting, and search the list from the start each time, so no iterator is kept across a handler. One pattern remains senseless: a scene whose create() both removes and loads itself would be rebuilt without end. Such a scene asks for precisely that, so I do not add a special rule for it.

Two small differences follow from the single list. Removals queued by handlers at the end of a transition used to run before the removal of the leaving scene, whereas they now run in the order they were requested. Asking twice within a handler to remove the current scene now logs one refusal instead of two. I think both are easier to explain than the present behaviour, and neither changes which scenes remain.

Tests should cover the change back to a during the slide, checking that a's destroy() and a second create() both run and that the new a is current. They should cover a removal followed by a load, once inside a handler and once during a transition, and expect a new scene afterwards. A further case should end with a removal and expect the scene to be gone. The existing expectation that a removed scene stays loaded while it is still sliding out must keep holding, and so must the refusal to remove the current scene.

@@ -45,11 +45,16 @@
     double ms, start;
   };
   std::optional<Transition> tr;
-  std::vector<std::string> removeAfterTransition;
-  // Removals asked for while a lifecycle handler runs wait until it returns,
-  // so no scene is destroyed under its own running handler.
-  int dispatching = 0;
-  std::vector<std::string> removeAfterHandler;
+  int dispatching = 0;   // lifecycle handlers running, nested ones included
+  // Removals asked for and not carried out yet, at most one per scene, in the
+  // order asked. They wait while a lifecycle handler runs, so no scene is
+  // destroyed under its own running handler, and a scene on its way out is
+  // kept until its transition has ended.
+  struct Removal {
+    std::string name;
+    bool reload = false;   // loaded again since: built afresh once it is gone
+  };
+  std::vector<Removal> removals;
 
   explicit Impl(Stage& s) : stage(s) {}
 
@@ -57,29 +62,41 @@
   void dispatch(F&& f) {
     ++dispatching;
     f();
-    if (--dispatching == 0 && !removeAfterHandler.empty()) {
-      auto names = std::move(removeAfterHandler);
-      removeAfterHandler.clear();
-      for (const auto& n : names) remove(n);
-    }
+    if (--dispatching == 0) settleRemovals();
+  }
+
+  // The removal of `n` that has not been carried out yet, or nullptr.
+  Removal* waitingRemoval(const std::string& n) {
+    auto it = std::find_if(removals.begin(), removals.end(),
+                           [&](const Removal& r) { return r.name == n; });
+    return it == removals.end() ? nullptr : &*it;
   }
 
   void remove(const std::string& name) {
     if (!find(name)) return;
-    if (dispatching > 0) {   // judged when the handler has returned
-      removeAfterHandler.push_back(name);
-      return;
-    }
-    if (name == current) {
-      log("scene", "the current scene " + name + " cannot be removed");
-      return;
-    }
-    if (tr && tr->from == name) {
-      // Still on its way out: remove it once the transition has ended.
-      removeAfterTransition.push_back(name);
-      return;
-    }
-    destroy(name);
+    // The newest request counts: a load asked for before this one is off.
+    if (Removal* r = waitingRemoval(name)) r->reload = false;
+    else removals.push_back(Removal{name, false});
+    settleRemovals();
+  }
+
+  // Carry out the removals that need not wait any longer. None is judged
+  // before the running handlers have returned.
+  void settleRemovals() {
+    while (dispatching == 0) {
+      // A scene still on its way out stays until the transition has ended.
+      auto it = std::find_if(removals.begin(), removals.end(),
+                             [&](const Removal& r) { return !tr || tr->from != r.name; });
+      if (it == removals.end()) return;
+      const Removal r = *it;
+      removals.erase(it);   // before any handler runs: it may ask for more
+      if (r.name == current) {
+        log("scene", "the current scene " + r.name + " cannot be removed");
+        continue;
+      }
+      destroy(r.name);
+      if (r.reload) load(r.name);
+    }
   }
 
   Scene* find(const std::string& n) const {
@@ -112,6 +129,19 @@
     return raw;
   }
 
+  // Build `n` ahead of its change. When it is loaded but its removal waits,
+  // the old scene still goes and a fresh one is built in its place then.
+  void load(const std::string& n) {
+    if (find(n)) {
+      if (Removal* r = waitingRemoval(n)) r->reload = true;
+      return;
+    }
+    ensure(n);
+    // Its pictures can be made ready before it shows. (Looked up again: its
+    // create() may have asked for its removal.)
+    if (find(n)) textureCacheSceneBuilt();
+  }
+
   static void resetView(Group& v) {
     v.x = 0;
     v.y = 0;
@@ -179,9 +209,8 @@
         to->show(ScenePhase::Did);
       }
     });
-    auto removals = std::move(removeAfterTransition);
-    removeAfterTransition.clear();
-    for (const auto& n : removals) remove(n);
+    // A removal that waited for this end is carried out as the dispatch
+    // returns, or by applyPending when a change of scene goes on from here.
   }
 
   void destroy(const std::string& n) {
@@ -189,6 +218,9 @@
     if (it == loaded.end()) return;
     std::unique_ptr<Scene> sc = std::move(it->second);
     loaded.erase(it);
+    // A removal still waiting was meant for this scene, not for a later one
+    // of the same name.
+    std::erase_if(removals, [&](const Removal& r) { return r.name == n; });
     dispatch([&] {
       OwnerScope in(sc->life_);
       sc->destroy();
@@ -272,10 +304,7 @@
     log("scene", "no scene named " + name);
     return;
   }
-  const bool built = !impl_->find(name);
-  impl_->ensure(name);
-  // Built ahead of its change: its pictures can be made ready before it shows.
-  if (built && impl_->find(name)) textureCacheSceneBuilt();
+  impl_->load(name);
 }
 
 void SceneManager::removeScene(const std::string& name) { impl_->remove(name); }
@@ -299,12 +328,17 @@
   // One dispatch around the whole change: a removal asked for by any handler
   // (the next scene's create discarding the previous one, say) is applied
   // once the current scene has changed, so it is not refused as current.
+  // Only a waiting removal of the scene changed to is carried out earlier.
   impl_->dispatch([&] {
     impl_->finishTransition();   // a change during a transition ends it first
     if (p.name == impl_->current) {
       if (!p.rebuild) return;
       impl_->leaveAndDestroyCurrent();
     }
+    // The scene changed to was to be removed and has not gone yet (it was
+    // still on its way out, say): it goes now, so a fresh one is shown. None
+    // of its handlers is running here, and it is not the current scene.
+    if (impl_->waitingRemoval(p.name)) impl_->destroy(p.name);
     // A score the screen being left stored is on disk before the next
     // screen starts, so neither a kill nor a power cut loses it. (It was
     // flushed when it was stored, seconds ago; this hardly ever waits.)
